A counter write and the factory restore can be reported as done although the board never confirmed them. In the binary exchange, both accept any answer that carries the request's function code. A counters or identification answer that arrives late from an earlier read therefore passes for the acknowledgement of a write. An operator may then believe that a counter was changed or the factory configuration restored when it was not. An answer to a read should not confirm either write. If no real acknowledgement arrives, the operation should report that it stopped, with the link's cause. Requests and genuine acknowledgements stay as they are.

The weak point is `anyConditionsAnswer`. It ignores its argument, as the unnamed parameter shows, and returns `Decoded::Complete` for whatever it receives. Both `writeCounter` and `restoreFactoryConfiguration` pass it as the acceptance test of their exchange. The link hands over only answers that carry the request's function code, so these two operations rely on that code alone to recognise their acknowledgement.

The function code is not enough, because each of these codes serves a read as well as a write. `Function::Memory` carries the counters read and other reads of the board's memory, and `Function::StatusConditions` carries the identification read. If such a read times out and its answer arrives afterwards, while a write with the same code is waiting, the late answer completes the write. The caller then gets `Done{}` for something the board has not acknowledged.

The timing this needs is narrow, since both operations first send a write enable and wait for its answer, which probably absorbs many late frames. Whether the link also discards old bytes when a new request leaves still has to be checked. Even if it does, an answer that lands after the write has gone out is still accepted today. The acceptance test is the right place to settle this, because the `Exchange` structure exists to let the asker judge the answer.

The frame already holds the information I need. Bit 7 of the length byte marks a read request or its answer, and `AnswerBytes::isRead()` tests exactly that bit. An acknowledgement of a write should have it clear. I replace the blanket acceptance with `writeAcknowledgement`, which returns `Decoded::NotMine` for an answer with the read flag and `Decoded::Complete` for any other.

Take a counters answer whose length byte is 0x9C, arriving late while `writeCounter(3, 300)` waits. Under the present lines the answer is `Complete`, the outcome converts to true, and the method returns `Done{}`. Under the new lines 0x9C has bit 7 set, so the answer is `NotMine` and does not complete the write. If nothing else arrives, the method returns a stop with index 3 and the cause derived from the link's outcome, probably `StopCause::Unexpected`.

Now take a genuine acknowledgement with a length byte of 0x07. Bit 7 is clear, so the answer is `Complete` before and after the change, and the method still returns `Done{}`. The factory restore behaves in the same way with its own function code. An identification answer with a length byte such as 0x8B completes it today and no longer does so afterwards.

I considered rejecting only the specific answers that `parseCounters` or `parseIdentification` recognise. That would be narrower than the problem, because a late answer to another memory read, such as the operating mode, also carries `Function::Memory` and would still confirm a counter write. The read flag covers all of these with one test, and it does not tie the writes to the layouts of particular reads.

I also considered being stricter, by requiring the acknowledgement to echo the counter index or to have a fixed size. The named size for an acknowledgement is only the longest one the wait allows for, and nothing I know of establishes that a counter's index comes back in a given byte. A wrong guess there would turn successful writes into failures, so I limit the test to the flag whose meaning is defined.

The choice between `NotMine` and `Incomplete` also matters. `Incomplete` means that the decoder takes the answer as part of its exchange and waits for more, which misdescribes a frame belonging to an earlier read. `NotMine` says what is true, and it lets the link class the failure as a whole answer that did not complete this request. Whether the link goes on listening for the real acknowledgement after a `NotMine` is its own matter, and worth checking in a test. Neither case produces a false success.

Both writes repeat the same sequence: a write enable with its time-out report switched off, then a request with the same answer size, time-out and acceptance test. I put this sequence into one helper, `writeStored`, in the anonymous namespace, so that the rule for acknowledging a write stands in one place and the two operations cannot drift apart. The helper takes the link, the function code and the data, and returns the `WaitOutcome`. The busy scope stays with the callers, because `writeCounter` has to hold it through its pause as well.

The rest of `writeCounter` keeps its behaviour. The payload is still the index followed by the value, low byte first, so counter 3 set to 300 still sends 03 2C 01. The pause of `rereadPauseMs` still follows whether or not the write succeeded. The ASCII branch sends nothing and goes through `waitAnswer` rather than `ask`, so it never used the acceptance test and does not change. The comments on both operations and the summary at the top of the file should state the new rule, since they are where a reader looks for what counts as done.

Callers need no change: they already receive an `Outcome<Done>` and have to deal with a stop. The command-line restore, for instance, can now get a stop where it would have announced the factory configuration. Tests should feed each write a read-flagged answer with the matching function code and expect no `Done{}`, and for the counter write they should also check the index in the stop. A plain acknowledgement should still give `Done{}`. A sequence of a late read answer followed by the acknowledgement would pin down how the link goes on after `NotMine`.

@@ -3,8 +3,9 @@
  * identification. Both are kept as texts and announced through countersChanged and
  * identificationChanged. readStatusConditions reads the counters first, then the identification,
  * and clears whatever failed so stale values never remain on screen. Counter writes and the
- * factory restore send a write enable first, and the software reset reuses sendSoftwareReset. The
- * parsers and entry checks are static, so windows can validate input before calling.
+ * factory restore go through writeStored: a write enable first, then the request, which an answer
+ * to a read never acknowledges. The software reset reuses sendSoftwareReset. The parsers and entry
+ * checks are static, so windows can validate input before calling.
  */
 #include "admin/StatusConditions.h"
 
@@ -33,9 +34,23 @@
     return Stopped{conditionsOperation, index, -1, cause, message};
 }
 
-Decoded anyConditionsAnswer(const QByteArray &)
-{
-    return Decoded::Complete;
+// Reads and writes share their function codes, so the code alone does not tell an acknowledgement
+// from the answer to an earlier read that arrives after its own wait ran out. The read flag of the
+// length byte does: an answer that carries it says nothing about the write and is left alone.
+Decoded writeAcknowledgement(const QByteArray &answer)
+{
+    return AnswerBytes(answer).isRead() ? Decoded::NotMine : Decoded::Complete;
+}
+
+// One write that changes what the board stores: the write enable, whose answer is not examined,
+// then the request itself. The outcome is Answered only when writeAcknowledgement took the answer.
+// The caller holds the busy scope.
+WaitOutcome writeStored(BoardLink &link, int function, const QByteArray &data)
+{
+    link.writeEnable(false);
+    const Exchange request{function, LengthFlag::Write, data, AnswerSize::acknowledgement,
+        BoardLink::defaultTimeoutMs, true, writeAcknowledgement};
+    return link.ask(request).outcome;
 }
 
 } // namespace
@@ -190,7 +205,8 @@
 }
 
 // The index is checked before the value. The payload is the index, then the value low byte first:
-// counter 3 set to 300 sends 03 2C 01. The pause runs whether or not the write succeeded.
+// counter 3 set to 300 sends 03 2C 01. A late answer to a memory read has the same function and
+// does not count as the acknowledgement. The pause runs whether or not the write succeeded.
 Outcome<Done> StatusConditions::writeCounter(int index, qint64 value)
 {
     if (index < 0 || index >= counterCount)
@@ -204,15 +220,11 @@
         // ASCII firmware has always been waited for.
         outcome = m_link.waitAnswer(BoardLink::defaultTimeoutMs, true, AnswerSize::acknowledgement);
     } else {
-        m_link.writeEnable(false);
         QByteArray data;
         data.append(char(index));
         data.append(char(value & 0xFF));
         data.append(char(value >> 8));
-        outcome = m_link
-                      .ask({Function::Memory, LengthFlag::Write, data, AnswerSize::acknowledgement,
-                          BoardLink::defaultTimeoutMs, true, anyConditionsAnswer})
-                      .outcome;
+        outcome = writeStored(m_link, Function::Memory, data);
     }
     m_link.pause(rereadPauseMs);
     if (!outcome)
@@ -220,15 +232,14 @@
     return Done{};
 }
 
-// A write of the status-conditions function with no data, acknowledged like the other writes.
+// A write of the status-conditions function with no data, acknowledged like the counter writes: a
+// late identification answer has the same function and does not count as the acknowledgement.
 Outcome<Done> StatusConditions::restoreFactoryConfiguration()
 {
     BusyScope busy(m_link.busy());
-    m_link.writeEnable(false);
-    const Reply reply = m_link.ask({Function::StatusConditions, LengthFlag::Write, QByteArray(),
-        AnswerSize::acknowledgement, BoardLink::defaultTimeoutMs, true, anyConditionsAnswer});
-    if (!reply)
-        return conditionsStopped(stopCauseOf(reply.outcome));
+    const WaitOutcome outcome = writeStored(m_link, Function::StatusConditions, QByteArray());
+    if (!outcome)
+        return conditionsStopped(stopCauseOf(outcome));
     return Done{};
 }
 
